`folvexdoc submit` can only press a button on the form exactly as the file stores it. Forms are usually stored blank, so a submission that carries field values cannot be tried from the command line without first preparing a filled copy of the document.

Please add a repeatable `--set NAME=VALUE` option that fills in the named fields before the button is pressed. The form's own scripts should treat each value as user input, including calculations that depend on it. A malformed setting is a usage error. An unknown field, or a value the form refuses, fails the command before the button is pressed.

Today `runSubmit` finds the button by name, builds the bridge and goes straight to `bridge.pressed(field)` and `bridge.activated(field)`. Nothing between opening the document and pressing the button gives another field a value, so the submission works on whatever the file holds. For a blank form that means an empty payload or the question about required fields, which is a narrow slice of what a submit button does.

Passing `--set Qty=3` at present only produces an error. The option is not taken out of `arguments`, so the file, `--set` and `Qty=3` are all still there when `DocArgs::expectPositional(arguments, 1)` runs. That function checks that exactly the given number of positional arguments remains, so the user gets a usage error. No existing valid invocation therefore changes meaning when the option appears.

There are two ways to put a value into a field. `RZPDFDocument::setFieldName` stores a value on every widget of a name, but as far as its declaration tells it does not consult the keystroke and validate scripts. `FormScriptBridge::enterValue` is documented as a value typed in place of the whole text and committed, and it returns false when a script refuses it. This command exists to imitate the window, and it already has a bridge with scripting switched on, so `enterValue` is the right call. A value the form would reject by hand should not slip through here.

The calculation scripts need separate care. The bridge posts its calculation pass through the poster it is given, and in this command the poster only pushes the work onto `queued`. If I called `enterValue` and then pressed the button, a total derived from the quantity would still be the old one when the payload is made. The work therefore has to run between typing and pressing. I run it after each value and not once at the end, because in the window the event loop would normally get its turn between two fields, and a later field's script may read a calculated one.

Running the work can queue more work, so the loop takes the front entry out of the deque, pops it and only then calls it, until the deque is empty. Moving the function out first matters, since a callback that pushes onto `queued` must not disturb the function being executed. I keep this loop inside the filling step, so a run without `--set` does not enter it and behaves as it does now, including for anything the press itself queues.

For parsing I split at the first `=`. `Qty=3` gives the name `Qty` and the value `3`, `Note=a=b` gives `Note` and `a=b`, and `Note=` gives an empty value, which clears the field. `Qty` alone makes `indexOf` return -1 and `=3` makes it return 0; both are below 1 and raise the usage error. The cost is that a field whose name contains `=` cannot be addressed. I accept that, because values containing `=` are far more likely than such names.

A malformed setting should be rejected in the same phase as an unknown answer, before the document is opened, so the settings are taken right after the answers and ahead of `expectPositional`. Problems that depend on the document come later. The button is still looked up first, so a wrong `--field` is reported before anything is typed. Each `--set` name is looked up as its turn comes, and a missing one throws a `DocFailure` with the same wording the button lookup uses. I move that lookup into a small helper so the message exists once.

When `enterValue` returns false I also throw a `DocFailure`, naming the field. Carrying on with the other values would submit a form that differs from what was asked for, and this command talks to a real target. I leave the value out of the message because `DocFailure` is meant to be one line and a value may contain line breaks. Earlier values may already be in the document at that point, but only in memory, and the exception leaves before the button is pressed.

Order and duplicates follow the command line. Giving `--set Qty=3 --set Qty=5` types 3 and then 5, just as a user correcting an entry would, and the calculations run after both. For a name shared by several widgets it is enough to type into the first, because the bridge hands an accepted value to `fieldChanged`, which stores it in every field of that name. How check boxes and radio buttons take typed text is something I still have to check; text fields are the main purpose.

Both copies of the usage text have to mention the option: the one in `submitUsage` and the one the command registers. The comment above `runSubmit` also needs to say that filling comes first. The summary can stay, since the command is still about pressing a submit button.

A test should use a form with a quantity, a calculated total and a submit button. With `--set Qty=3` and a unit price of 2, the mailed or posted data should hold 3 and 6, where without the option it holds the stored values. Further cases are a validate script that refuses the value, an unknown field name, `Qty` without `=`, and a value containing a second `=`. The first two should exit with 1 and the malformed one with 2, and none of those three should print a payload line.

@@ -18,13 +18,16 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const char *const submitUsage =
-    "usage: folvexdoc submit FILE --field NAME [--answer submit|always|go|cancel]... [--allowed FILE]";
+    "usage: folvexdoc submit FILE --field NAME [--set NAME=VALUE]... [--answer submit|always|go|cancel]... "
+    "[--allowed FILE]";
 
 QStringList takeAnswers(QStringList &arguments)
 {
@@ -36,22 +39,69 @@
     return answers;
 }
 
-// Presses a submit button as a click does in the window, answering its questions with the
-// answers in turn (the last button, Cancel, once they run out), and waits for the reply. Mail
-// is not sent: its file is printed.
+// A field and the text to type into it before the button is pressed.
+struct FieldValue
+{
+    QString name;
+    QString value;
+};
+
+// The --set options in the order given. The name ends at the first '=', so a value may hold
+// more of them; an empty value clears the field.
+std::vector<FieldValue> takeFieldValues(QStringList &arguments)
+{
+    std::vector<FieldValue> values;
+    const QStringList settings = DocArgs::takeOptions(arguments, u"--set"_s);
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        // Neither a missing '=' nor an empty name says which field is meant.
+        if (equals < 1)
+            throw DocUsageError{QString::fromLatin1(submitUsage)};
+        values.push_back({setting.first(equals), setting.sliced(equals + 1)});
+    }
+    return values;
+}
+
+// The first widget of that name; value(0) gives null when there is none.
+std::shared_ptr<RZPDFImprint> fieldNamed(const RZPDFDocument &document, const QString &name)
+{
+    auto field = document.widgetsNamed(name).value(0);
+    if (!field)
+        throw DocFailure{u"The document has no field named %1."_s.arg(name)};
+    return field;
+}
+
+// Types the values into their fields as the user would: the fields' scripts may change or refuse
+// a value, and the calculations it queues are run before the next one is typed.
+void fillFields(const RZPDFDocument &document, FormScriptBridge &bridge, std::deque<std::function<void()>> &queued,
+                const std::vector<FieldValue> &values)
+{
+    for (const FieldValue &entry : values) {
+        if (!bridge.enterValue(fieldNamed(document, entry.name), entry.name, entry.value))
+            throw DocFailure{u"The field %1 does not accept the value given."_s.arg(entry.name)};
+        // Taken out before it runs, because the work may queue more.
+        while (!queued.empty()) {
+            const std::function<void()> work = std::move(queued.front());
+            queued.pop_front();
+            work();
+        }
+    }
+}
+
+// Fills in the --set fields, then presses a submit button as a click does in the window,
+// answering its questions with the answers in turn (the last button, Cancel, once they run out),
+// and waits for the reply. Mail is not sent: its file is printed.
 int runSubmit(QStringList arguments, const OpenAnswers &openAnswers)
 {
     const QString name = DocArgs::takeOption(arguments, u"--field"_s);
     const QString allowedFile = DocArgs::takeOption(arguments, u"--allowed"_s);
     QStringList answers = takeAnswers(arguments);
+    const std::vector<FieldValue> values = takeFieldValues(arguments);
     if (name.isEmpty())
         throw DocUsageError{QString::fromLatin1(submitUsage)};
     DocArgs::expectPositional(arguments, 1);
     const OpenedDocument opened = openDocument(arguments.first(), openAnswers);
-    // The first widget of that name is pressed; value(0) gives null when there is none.
-    const auto field = opened.document->widgetsNamed(name).value(0);
-    if (!field)
-        throw DocFailure{u"The document has no field named %1."_s.arg(name)};
+    const auto field = fieldNamed(*opened.document, name);
     // Without a file of allowed addresses the user's own are not touched.
     QTemporaryDir scratch;
     // The temporary folder is removed when the function returns, so an "always" given without
@@ -85,6 +135,8 @@
                             [&queued](std::function<void()> work) { queued.push_back(std::move(work)); });
     bridge.setActionHooks(
         {{}, {}, [&submitter](const std::shared_ptr<RZPDFImprint> &object) { submitter.submit(object); }, {}});
+    // Before the press, so that the submission sees the values and what is calculated from them.
+    fillFields(*opened.document, bridge, queued, values);
     bridge.pressed(field);
     bridge.activated(field);
     // A submission that is already over has called quit() on a loop not yet running, which has no
@@ -94,7 +146,9 @@
     return 0;
 }
 
-const DocCommand submitCommand("submit", "submit FILE --field NAME [--answer submit|always|go|cancel]... [--allowed FILE]",
+const DocCommand submitCommand("submit",
+                               "submit FILE --field NAME [--set NAME=VALUE]... [--answer submit|always|go|cancel]... "
+                               "[--allowed FILE]",
                                "presses a submit button: prints the request, then what was sent, shown or mailed",
                                runSubmit, DocCommand::Needs::Gui);
 
